CheckWrite formats the floats in its two range violations by hand, with its own buffers and precision, although the host library already has one standard form for floats in messages. Make both violations use that shared form, with their texts unchanged, so the precision is decided in one place.

CheckWrite reports two kinds of bad write: a Rotaflux position outside 0 to 1 while clamping, and a Holdmeter Mode-0 Output outside 0 to 1. Both branches print e.opt into a shared char array called value, using the same snprintf call with "%.9g" and a cast to double. The Rotaflux branch also declares a second array, pins, to format the deflection and the increment. The "%.9g" conversion is therefore spelled out four times, and two buffer sizes have to stay large enough for whatever is printed into them.

semhost::FloatText from semhost/core/Text.h is documented as giving a float as "%.9g", and as the one form that traces, scenario messages and validation reports share. With it, each violation becomes a single string expression, and both arrays disappear. I prefer this to a local formatting helper, which would only be another copy of the same rule. I also leave the two range conditions as they are: the tests look alike, but the settings that guard them and the details they report differ, so merging them would hide more than it saves. The comment about nine digits stays useful, but it should now say that FloatText provides them.

The texts must not change. Take a position one step above 1, with a deflection of 0.75 and an increment of 0.1f. The present lines give "position 1.00000012 written with finite inputs and clamping (deflection 0.75, increment 0.100000001)" after the who() prefix, and the new lines give the same. A Mode-0 Output of 2.0f reads "Mode-0 Output 2 with a positive maximum" both ways. NaN still fails the range comparison and is still reported.

FloatText is not inline, so the fuzz targets and the replay program must link its definition. They probably do already, because the driver is built on Host. A test should pin down both complete messages, including a value just above 1, where fewer digits would print a misleading 1.

@@ -702,22 +702,19 @@
     void CheckWrite(const LogEntry& e, Model& model, Who who) {
         const Instance* instance = ById(e.instance);
         if (!instance) return;
-        char value[32];
         if (m_kind == ModuleKind::Rotaflux && e.index == rotaflux::PIN_POSITION &&
             !model.nonfinite_input &&
             instance->GetInt(rotaflux::PIN_INFINITE) == rotaflux::INFINITE_CLAMP) {
             // Written as a negation so that NaN is caught: it fails both comparisons. Exactly 0
             // and 1 are allowed.
             if (!(e.opt >= 0.0f && e.opt <= 1.0f)) {
-                // Nine significant digits are enough to tell any two floats apart, so a value just
-                // above 1 does not print as 1.
-                std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.opt));
-                char pins[96];
-                std::snprintf(pins, sizeof pins, " (deflection %.9g, increment %.9g)",
-                              static_cast<double>(instance->GetFloat(rotaflux::PIN_DEFLECTION)),
-                              static_cast<double>(instance->GetFloat(rotaflux::PIN_INCREMENT)));
-                Violation(who() + "position " + value + " written with finite inputs and clamping" +
-                          pins);
+                // FloatText gives nine significant digits, enough to tell any two floats apart, so
+                // a value just above 1 does not print as 1.
+                Violation(who() + "position " + semhost::FloatText(e.opt) +
+                          " written with finite inputs and clamping (deflection " +
+                          semhost::FloatText(instance->GetFloat(rotaflux::PIN_DEFLECTION)) +
+                          ", increment " +
+                          semhost::FloatText(instance->GetFloat(rotaflux::PIN_INCREMENT)) + ")");
             }
         }
         // Non-finite inputs are no excuse here, unlike above. A maximum that is NaN, zero or
@@ -726,8 +723,8 @@
             instance->GetInt(holdmeter::PIN_MODE) == holdmeter::MODE_ANIMATION_POSITION &&
             instance->GetFloat(holdmeter::PIN_MAXIMUM_DURATION) > 0.0f) {
             if (!(e.opt >= 0.0f && e.opt <= 1.0f)) {
-                std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.opt));
-                Violation(who() + "Mode-0 Output " + value + " with a positive maximum");
+                Violation(who() + "Mode-0 Output " + semhost::FloatText(e.opt) +
+                          " with a positive maximum");
             }
         }
     }
